The resource key of a file keeps every ".." in its path, so "tex\..\a.dds" and "a.dds" count as two resources and cannot be shared. A ".." that follows an ordinary folder name should cancel that folder in the key, while a ".." with no such folder to leave should stay.

MakeResourceKey builds its path part by part in normal. It skips empty parts and "." parts, and appends anything else behind a separator. A ".." falls into that last group, so it is copied as if it were a folder name. The comment at the top of the function promises that both spellings of one file share one key, and ".." breaks that promise. The texture and effect loaders both take their keys from here, so a file reached through ".." probably gets a second entry beside the one it already has.

I resolve ".." inside the loop, because normal already holds the cleaned path at that point and its last part is exactly the folder to drop. Doing it on the raw path beforehand would mean handling "." parts and doubled separators a second time: in "tex\.\..\a.dds" the part before ".." is ".", not "tex". A small static helper removes the last part and reports whether it could. The loop appends the ".." only when the helper could not.

With "tex\..\a.dds" the path in the key is "tex\..\a.dds" today, and it becomes "a.dds". With "\tex\..\a.dds" it becomes "\a.dds", because the root separator has to survive the removal. A leading ".." has nothing before it, so "..\shared\a.dds" stays as it is, and "..\..\a.dds" keeps both of its ".." parts because one ".." must not cancel another. A last part that contains a colon is also kept: dropping "C:" or "D:tex" would turn a path on a drive into a relative one and could give two files the same path.

The work is purely textual. A path that climbs above its start and comes back down by name therefore keeps its "..", and a linked folder is treated like any other folder. A test should pin down the plain case, two folders left in a row as in "a\b\..\..\c.dds", the root, the drive and the leading "..". It should compare whole keys, so that a stray or missing separator shows up.

@@ -169,10 +169,23 @@
     return ResolveFileName(fileName, -1, output, nullptr);
 }
 
+// Takes the last folder off a path with "\" separators, for the ".." that follows it. False, with
+// the path unchanged, when there is none to leave: an empty path, a root, a drive or another "..".
+static bool RemoveLastFolder(std::string& path)
+{
+    const size_t start = path.rfind('\\') + 1;  // 0 without a separator
+    const std::string last = path.substr(start);
+    if (last.empty() || last == ".." || last.find(':') != std::string::npos)
+        return false;
+    path.erase(start > 1 ? start - 1 : start);  // with its separator, unless that is the root
+    return true;
+}
+
 String DXC_Gfx::MakeResourceKey(const char* fileName)
 {
-    // One separator kind, no "." parts, no doubled separators; a path inside the current
-    // directory loses the directory, so that both spellings of one file share one key.
+    // One separator kind, no "." parts, no folder that a ".." leaves again, no doubled separators;
+    // a path inside the current directory loses the directory, so that both spellings of one file
+    // share one key.
     std::string path = fileName ? fileName : "";
     for (char& c : path)
         if (c == '/')
@@ -200,9 +213,11 @@
         // For "\\x", the empty first part writes "\". Later parts see a trailing "\" and add no
         // second one, so doubled separators collapse.
         const bool leading = at == 0 && part.empty() && end < path.size();  // an absolute path keeps its root
+        // A ".." without a folder to leave is kept like any other part.
+        const bool folderLeft = part == ".." && RemoveLastFolder(normal);
         if (leading)
             normal += '\\';
-        else if (!part.empty() && part != ".")
+        else if (!folderLeft && !part.empty() && part != ".")
             normal += (normal.empty() || normal.back() == '\\' ? "" : "\\") + part;
         at = end + 1;
     }
